OpenReport always picks the file itself: PDF if a report folder has one, otherwise HTML, otherwise CSV. A user who wants the CSV of a run that also produced a PDF cannot get it through the queue manager.

Let a request name the format it wants in an optional fourth element: pdf, html or csv, in any letter case. Only a file of that format should then be opened, with the usual "no such report" answer when there is none. An unknown format is a bad request. Requests without a format, or with a blank one, must behave as they do today.

The choice of file is fixed inside the search. For each report folder, findReport loops over the literal list ".pdf", ".html", ".csv", and the first extension that has a file wins. OpenReport passes only user and reportKey to it, so nothing in a request can influence that order. A CSV lying beside a PDF is unreachable, even though the search knows about CSV files.

The request is the natural place for the wish. Today it carries the run array, then a user, then a show value, so the first free position is index 3 from the lower bound. I prefer that to a second argument of OpenReport, because the public method takes a single request Variant and I want its signature to stay as it is. Existing requests have three elements, so they never reach the new position.

The next question is whether the named format is a preference or a requirement. As a preference, csv would be tried first and the PDF would still open when there is no CSV. The return value would be Opened in both cases, so a caller that needs the data file could not tell that it got something else. I therefore treat the format as a requirement: if no file of that format is found, the answer is NoSuchReport, which already exists and says exactly that.

This has one consequence across companies. The present comment says that only the winning file's time is compared across companies. With a required format, a folder without such a file contributes no candidate, so an older CSV in one company's folder can be opened although another company's folder holds a newer PDF. That is the right reading of a request for a CSV: it gets the newest file of the format it asked for. Without a format, the three extensions compete in the same order as now.

Take a folder that holds BANKLIST.pdf and BANKLIST.csv, and a request of [[7, "BANK", "user1", "P"], "user1", 1]. The PDF is chosen today, and it still is afterwards. Now add "csv" as the fourth element. Under the present code that element is ignored and the PDF is chosen again; under the new code the search list is just ".csv", so BANKLIST.csv is chosen. If the CSV is missing and no other company has one for that user and key, the new answer is NoSuchReport, which is 1.

Text that names none of the three formats needs an answer of its own. With "xls" as the fourth element, the present code opens the PDF as if nothing had been asked. Falling back like that would hide a caller's typing mistake, and NoSuchReport would wrongly suggest that the run produced nothing. BadRequest, which is 3, fits best. The helper wantedExtensions returns an empty span for such text, and OpenReport turns the empty span into BadRequest before any folder is searched. A leading dot is not accepted, so ".csv" is also a bad request; one spelling per format keeps the rule simple.

Absent and blank values must keep the full list. The helper checks the element count first, so a three-element request never touches index 3 and cannot raise an out-of-bounds error. The text is read through textAt, which counts from the array's lower bound and gives empty text for a nested array. Null converts to empty text as well, and trimming takes care of a value made only of spaces. All of these select the three default extensions. The read sits inside the existing try block, so a value that cannot be converted to text also answers BadRequest.

The header declares findReport with user and reportKey only, and its documented meaning is PDF, else HTML, else CSV. I keep that contract. The search itself becomes a file-local function, newestReport, which takes the reports folder and the extensions as parameters, and findReport calls it with the full ReportExtensions list. OpenReport calls newestReport directly with the list chosen for the request. The function is declared near the top because OpenReport comes before the search, which lets the loop stay where it is.

Both the default order and the set of accepted names should come from one array. If the helper had its own list of formats, a later addition could easily be searched for but not requestable, or the reverse. Comparing the requested text with each extension after its dot, and returning a one-element part of the same array, avoids that. The array has static storage duration, so the span stays valid after the helper returns. The comparison uses equalsNoCase, as the file search does, so "CSV" and "csv" mean the same.

Tests should use a folder with a PDF and a CSV and a viewer that records its argument. They should pin down that three elements and a blank fourth element both open the PDF, that "csv" and "CSV" open the CSV, that "html" answers 1 there, and that "xls" answers 3 without starting the viewer. One case should use a request array whose lower bound is 1, because the format then sits at index 4. Another should place an older CSV and a newer PDF under two companies and expect the CSV when it is asked for. A direct findReport call should still return the PDF.

@@ -1,8 +1,9 @@
 /*
  * Implements the job-queue manager's OpenReport. It takes the run record from the request, finds
  * that user's newest report file for the report key under the reports folder, and starts the
- * desktop viewer on it. The constructor registers OpenReport as the single dispatch method, and
- * each call returns one of the status codes.
+ * desktop viewer on it. An optional fourth element of the request names the one format to open.
+ * The constructor registers OpenReport as the single dispatch method, and each call returns one of
+ * the status codes.
  */
 #include "shell/queue_manager/queue_manager.h"
 
@@ -10,6 +11,9 @@
 #include "platform/report_viewer.h"
 #include "platform/text.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,32 @@
     const Variant& value = array.at(array.lowBound() + index);
     return value.isArray() ? std::string() : value.toText();
 }
+
+// The extensions a report folder is searched for, in order of preference.
+constexpr std::array<std::string_view, 3> ReportExtensions = {".pdf", ".html", ".csv"};
+
+// The part of ReportExtensions that the request asks for. Element 3 of the request is optional and
+// names one format without the dot, in any letter case. A missing or blank element gives the whole
+// list, an unknown format an empty one.
+std::span<const std::string_view> wantedExtensions(const Variant& request)
+{
+    const std::span<const std::string_view> all(ReportExtensions);
+    if (request.bounds().count() <= 3)
+        return all;
+    const std::string text = textAt(request, 3);
+    const std::string_view format = platform::trimmed(text);
+    if (format.empty())
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (platform::equalsNoCase(format, all[i].substr(1)))
+            return all.subspan(i, 1);
+    return {};
+}
+
+// The newest report file of that user and key in any company, looking only for `extensions`.
+std::optional<std::filesystem::path> newestReport(const std::filesystem::path& reportsFolder, const std::string& user,
+                                                  const std::string& reportKey,
+                                                  std::span<const std::string_view> extensions);
 
 } // namespace
 
@@ -40,6 +70,7 @@
 int QueueManager::OpenReport(const Variant& request)
 {
     std::string user, reportKey;
+    std::span<const std::string_view> extensions;
     try {
         // Element 0 of the request is the run array, whose element 1 is the report key and element
         // 2 the user. Any exception while reading them, such as from a too-short array, answers
@@ -47,30 +78,38 @@
         const Variant& run = request.at(request.lowBound());
         reportKey = textAt(run, 1);
         user = textAt(run, 2);
+        extensions = wantedExtensions(request);
     } catch (const std::exception&) {
         return BadRequest;
     }
-    const auto report = findReport(user, reportKey);
+    // The request names a format that no report is written in.
+    if (extensions.empty())
+        return BadRequest;
+    const auto report = newestReport(m_reportsFolder, user, reportKey, extensions);
     if (!report)
         return NoSuchReport;
     const auto viewer = platform::reportViewer();
     return viewer && platform::startViewer(*viewer, *report) ? Opened : NoViewer;
 }
 
-std::optional<std::filesystem::path> QueueManager::findReport(const std::string& user, const std::string& reportKey) const
+namespace {
+
+std::optional<std::filesystem::path> newestReport(const std::filesystem::path& reportsFolder, const std::string& user,
+                                                  const std::string& reportKey,
+                                                  std::span<const std::string_view> extensions)
 {
     std::error_code ec;
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime;
     // Iterator errors go into ec instead of being thrown, so an unreadable reports folder gives no
     // report rather than an exception.
-    for (const auto& company : std::filesystem::directory_iterator(m_reportsFolder, ec)) {
-        const auto folder = config::reportFolder(m_reportsFolder, company.path().filename().string(), user, reportKey);
+    for (const auto& company : std::filesystem::directory_iterator(reportsFolder, ec)) {
+        const auto folder = config::reportFolder(reportsFolder, company.path().filename().string(), user, reportKey);
         if (!folder || !std::filesystem::is_directory(*folder, ec))
             continue;
-        // Within one report folder the first extension that has a file wins, PDF before HTML
-        // before CSV, and only that file's time is compared across companies.
-        for (const char* extension : {".pdf", ".html", ".csv"}) {
+        // Within one report folder the first of the extensions that has a file wins, and only
+        // that file's time is compared across companies.
+        for (const std::string_view extension : extensions) {
             std::optional<std::filesystem::path> found;
             for (const auto& entry : std::filesystem::directory_iterator(*folder, ec))
                 if (entry.is_regular_file(ec) && platform::equalsNoCase(entry.path().extension().string(), extension))
@@ -89,4 +128,11 @@
     return newest;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> QueueManager::findReport(const std::string& user, const std::string& reportKey) const
+{
+    return newestReport(m_reportsFolder, user, reportKey, ReportExtensions);
+}
+
 } // namespace corvane::shell
